In the linear test library, each model class repeats the same setup around the few lines that matter. Its empty tables are declared and defined through macros, and the disk-cached template has to spell them out by hand. The two aggregates that pass their own G and C on to their components each keep a separate list of those components, so one missing from the list would silently keep its default parameters. State the shared parts once, so that a model shows what is particular to it. Element names, parameters, defaults, cache entry names and computed matrices must stay as they are.

The purpose of each class here is a small difference: how it computes its matrix, which cache it uses, or which components it holds. Around that difference, seven classes with the G and C parameters carry the same three pieces. They have STATIC_TABLES in the class body, a g_ParamDefs definition made of BRANCH_DEFS, and a NO_TABLES line after it. Leaving one out shows up as a compiler or linker error some distance from the class.

The macros also fail where they would help most. NO_TABLES writes Class::g_OpPointTable at namespace scope without a template header, so DiskModel cannot use it. That template therefore defines the empty operating-point table, the two null names and the zero pair by hand, with a template line before each. The same content thus exists in two forms.

The aggregates repeat more than tables. EmptyAggregateModel, NestingAggregateModel and WrappingAggregateModel all construct KAgregateModel(2, 2, true). The latter two also have the same SetComponentParameters, except for the braced list of member addresses in the loop. That list is the real weakness. A component added as a member but forgotten in the list is still linked into the aggregate, yet it never receives G and C, and nothing reports it.

I replace the table macros with two class templates that take the model as their parameter. NoTables<Model> holds the operating-point table, the internal names and the auxiliary pair. BranchTables<Model> derives from it and adds the definitions of ID, G and C. A model gets its tables by naming one of them as a public base. The record code reads K::g_ParamDefs and the other three names as static members of the model class, and an inherited public member satisfies that equally well.

The template parameter looks unused in the bodies, but it is essential. KParamDef has SetFlags, SetDefault and AddEnum, so a definition is not constant once the host has it. With a single plain base struct, one call to SetDefault on the G of LNSHELL would change the G of LNBRANCH too. With one instantiation per model, each class keeps its own arrays, as it does today.

The record header also allows a model file to specialise KModelTables. I do not take that route, because it would need a specialisation in the qvn namespace for every class, or a constrained one that still has to find the tables somewhere. A base class keeps the choice in the class's first line, and the default KModelTables keeps working.

I keep the out-of-class definitions in the form DiskModel already uses, with constinit on the KParamDef and KOpPntRegister arrays. Constant initialisation matters because the host may read the definitions while a record attaches, and the records are themselves static objects. Moving the arrays into a template must not turn them into dynamically initialised ones, and constinit makes the compiler refuse that.

Destruction deserves a thought as well. Static members of a template have no fixed destruction order relative to the records, whereas the ordinary members did. The arrays of DiskModel are already in that position. The record's destructor passes the operating-point table on only as a pointer, and the function receiving it is documented to read no entry. I expect removing a record to leave the parameter definitions alone too, but that is worth checking when the library is unloaded.

For the aggregates I add PassingAggregateModel<Model>. It holds the (2, 2, true) constructor, the tables and a single SetComponentParameters. Instead of a list written by hand, it walks m_pComponents through GetNextInList, so each component that links itself into the aggregate receives the parameters. The three concrete classes keep only their cache name and their components. Each of them still has to spell out GetCacheClassName itself, since the record asserts that a caching class does not inherit its name.

Take WrappingAggregateModel at a point where G is 0.02 and C is 0. The present loop writes 0.02 and 0 to m_Branch and then the same values to m_Nested. Components link themselves at the front of the list, so the new walk reaches m_Nested first and m_Branch second, with the same two values for each. The order of the writes is reversed, but they go to separate components and neither depends on the other. The order of the components, which the comments describe as oldest first, is still set by the member declarations, and I leave those in place.

EmptyAggregateModel is the edge case. Its present SetComponentParameters has an empty body. Under the new lines m_pComponents is null there, so the loop ends before its first pass. I keep the GetRealParam calls inside the loop for this reason. Reading G and C before it would make the empty aggregate ask for parameters it does not read today.

The eight component declarations also repeat six -1 nodes and a final true. TwoNodeComponent takes the name, the list head and two nodes, and passes those constants to KModelComponent. For example, m_A still arrives as A^LNCACHE between the nodes 2 and 1 with the other six nodes at -1. AggregateModel itself stays outside PassingAggregateModel, because it has an internal node and its components sit between different node pairs.

Live needs care in the hierarchy, because it counts instances. In the new aggregate template it is a base of PassingAggregateModel and not of the concrete classes, so each object still contains exactly one. TwinDiskModel already gets its Live through DiskModel in the same way. DiskModel takes NoTables only, since its parameters are R, N and S, and it declares its own g_ParamDefs. ID_DEF and END_DEF therefore still have two users and remain macros, while the other three macros go away.

The tests that already load these elements should pass without any change, and that is the main check for a rewrite like this. What they should pin down is that each element reports its own parameter definitions, with 0.02 as the default of G and 0 as that of C. Changing a default on one element must not show up on another. The matrices of the nesting and wrapping aggregates should follow G and C in each of their components, and the live model count should return to its starting value once the models are released.

@@ -32,19 +32,35 @@
 
 #define ID_DEF {L"ID", IKParamDef::ElementName, 16, 0, L"X", L"Element ID", 0, nullptr}
 #define END_DEF {L"", qvn::kParamTypeEndMarker, 15, 0, L"", L"", 0, nullptr}
-// ID, the conductance G and the capacitance C of a branch.
-#define BRANCH_DEFS                                                              \
-    ID_DEF, {L"G", IKParamDef::Real, 4, 0, L"0.02", L"Conductance", 0, nullptr}, \
-        {L"C", IKParamDef::Real, 1, 0, L"0", L"Capacitance", 0, nullptr}, END_DEF,
-#define NO_TABLES(Class)                                                           \
-    constinit KOpPntRegister Class::g_OpPointTable[] = {{nullptr, 0, 0}};          \
-    const wchar_t* const Class::g_InternalNames[] = {nullptr, nullptr};            \
-    const int32_t Class::g_AuxPair[2] = {0, 0};
-#define STATIC_TABLES                            \
-    static KParamDef g_ParamDefs[];              \
-    static KOpPntRegister g_OpPointTable[];      \
-    static const wchar_t* const g_InternalNames[]; \
+
+// The tables of a model without operating points, internal names or an auxiliary pair, as a
+// base of the model class. Model is that class, so that no two models share a table: a
+// parameter definition can be changed through its interface.
+template <class Model>
+struct NoTables {
+    static KOpPntRegister g_OpPointTable[];
+    static const wchar_t* const g_InternalNames[];
     static const int32_t g_AuxPair[2];
+};
+template <class Model>
+constinit KOpPntRegister NoTables<Model>::g_OpPointTable[] = {{nullptr, 0, 0}};
+template <class Model>
+const wchar_t* const NoTables<Model>::g_InternalNames[] = {nullptr, nullptr};
+template <class Model>
+const int32_t NoTables<Model>::g_AuxPair[2] = {0, 0};
+
+// The same with the parameters of a branch: ID, the conductance G and the capacitance C.
+template <class Model>
+struct BranchTables : NoTables<Model> {
+    static KParamDef g_ParamDefs[];
+};
+template <class Model>
+constinit KParamDef BranchTables<Model>::g_ParamDefs[] = {
+    ID_DEF,
+    {L"G", IKParamDef::Real, 4, 0, L"0.02", L"Conductance", 0, nullptr},
+    {L"C", IKParamDef::Real, 1, 0, L"0", L"Capacitance", 0, nullptr},
+    END_DEF,
+};
 
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -63,35 +79,25 @@
 }
 
 // A branch computed at every request.
-class BranchModel : public qvn::KNoCacheBranchModel, Live {
+class BranchModel : public qvn::KNoCacheBranchModel, public BranchTables<BranchModel>, Live {
 public:
     complex ComputeBranchAdmittance(const KSweepIndex& at) override
     {
         ++g_Computes[kLinBranch];
         return Admittance(*this, at);
     }
-    STATIC_TABLES
-};
-constinit KParamDef BranchModel::g_ParamDefs[] = {
-    BRANCH_DEFS
-};
-NO_TABLES(BranchModel)
+};
 
 // A branch that also answers the shell's question, with a code of its own.
-class ShellModel : public qvn::KNoCacheShellModel, Live {
+class ShellModel : public qvn::KNoCacheShellModel, public BranchTables<ShellModel>, Live {
 public:
     ShellModel() : KNoCacheShellModel(2) {}
     void ComputeYMatrix(const KSweepIndex& at, qvn::KCmplxMtxData& y) override { Branch(y, Admittance(*this, at)); }
     HRESULT QueryShell() override { return kShellAnswer; }
-    STATIC_TABLES
-};
-constinit KParamDef ShellModel::g_ParamDefs[] = {
-    BRANCH_DEFS
-};
-NO_TABLES(ShellModel)
+};
 
 // A branch whose matrices are kept in memory for the whole grid.
-class CacheModel : public qvn::KCacheElectModel, Live {
+class CacheModel : public qvn::KCacheElectModel, public BranchTables<CacheModel>, Live {
 public:
     CacheModel() : KCacheElectModel(2, true, false) {}
     const char* GetCacheClassName() override { return "KLnCacheModel"; }
@@ -100,17 +106,12 @@
         ++g_Computes[kLinCache];
         Branch(y, Admittance(*this, at));
     }
-    STATIC_TABLES
-};
-constinit KParamDef CacheModel::g_ParamDefs[] = {
-    BRANCH_DEFS
-};
-NO_TABLES(CacheModel)
+};
 
 // A branch of 1/R + j 2 pi f N pF whose matrices are kept in the host's data cache; the text
 // parameter only goes into the key.
 template <int Kind, int Version>
-class DiskModel : public qvn::KDiskCacheElectModelYPars, Live {
+class DiskModel : public qvn::KDiskCacheElectModelYPars, public NoTables<DiskModel<Kind, Version>>, Live {
 public:
     DiskModel() : KDiskCacheElectModelYPars(2) {}
     int32_t GetDiskCacheVersion() override { return Version; }
@@ -120,7 +121,7 @@
         ++g_Computes[Kind];
         Branch(y, complex(1.0 / GetRealParam(1, at), kTwoPi * GetFrequency(at) * GetIntParam(2, at) * 1e-12));
     }
-    STATIC_TABLES
+    static KParamDef g_ParamDefs[];
 };
 using VersionedDisk = DiskModel<kLinDisk, 3>;
 using UnversionedDisk = DiskModel<kLinDiskUnversioned, 0>;
@@ -132,12 +133,6 @@
     {L"S", IKParamDef::String, 16, 0, L"", L"Label", 0, nullptr},
     END_DEF,
 };
-template <int Kind, int Version>
-constinit KOpPntRegister DiskModel<Kind, Version>::g_OpPointTable[] = {{nullptr, 0, 0}};
-template <int Kind, int Version>
-const wchar_t* const DiskModel<Kind, Version>::g_InternalNames[] = {nullptr, nullptr};
-template <int Kind, int Version>
-const int32_t DiskModel<Kind, Version>::g_AuxPair[2] = {0, 0};
 
 // The same branch and tables as the versioned one, under a name of its own.
 class TwinDiskModel : public DiskModel<kLinDiskTwin, 3> {
@@ -145,9 +140,18 @@
     const char* GetCacheClassName() override { return "KLnTwinDiskModel"; }
 };
 
+// A component between two nodes of its aggregate.
+class TwoNodeComponent : public KModelComponent {
+public:
+    TwoNodeComponent(const wchar_t* name, KModelComponent** listHead, int32_t n1, int32_t n2)
+        : KModelComponent(name, listHead, n1, n2, -1, -1, -1, -1, -1, -1, true)
+    {
+    }
+};
+
 // Terminals on the nodes 2 and 3, node 1 internal: a cached series branch from terminal 2
 // to node 1, a shunt branch from node 1 to ground and a branch from node 1 to terminal 3.
-class AggregateModel : public qvn::KAgregateModel, Live {
+class AggregateModel : public qvn::KAgregateModel, public BranchTables<AggregateModel>, Live {
 public:
     AggregateModel() : KAgregateModel(2, 3, true) {}
     const char* GetCacheClassName() override { return "KLnAggregateModel"; }
@@ -167,85 +171,59 @@
         ++g_Computes[kLinAggregate];
         KAgregateModel::ComputeYMatrix(at, result);
     }
-    STATIC_TABLES
 
 private:
-    KModelComponent m_A{L"A^LNCACHE", &m_pComponents, 2, 1, -1, -1, -1, -1, -1, -1, true};
-    KModelComponent m_B{L"B^LNBRANCH", &m_pComponents, 1, 0, -1, -1, -1, -1, -1, -1, true};
-    KModelComponent m_C{L"C^LNBRANCH", &m_pComponents, 1, 3, -1, -1, -1, -1, -1, -1, true};
-};
-constinit KParamDef AggregateModel::g_ParamDefs[] = {
-    BRANCH_DEFS
-};
-NO_TABLES(AggregateModel)
-
-// No components: its matrices are left as the caching base makes them.
-class EmptyAggregateModel : public qvn::KAgregateModel, Live {
-public:
-    EmptyAggregateModel() : KAgregateModel(2, 2, true) {}
-    const char* GetCacheClassName() override { return "KLnEmptyAggregateModel"; }
-    void SetComponentParameters(const KSweepIndex&) override {}
-    STATIC_TABLES
-};
-constinit KParamDef EmptyAggregateModel::g_ParamDefs[] = {
-    BRANCH_DEFS
-};
-NO_TABLES(EmptyAggregateModel)
-
-// Oldest first: the three-branch aggregate, a branch, the empty aggregate, all between the
-// terminals 1 and 2.
-class NestingAggregateModel : public qvn::KAgregateModel, Live {
-public:
-    NestingAggregateModel() : KAgregateModel(2, 2, true) {}
-    const char* GetCacheClassName() override { return "KLnNestingAggregateModel"; }
+    TwoNodeComponent m_A{L"A^LNCACHE", &m_pComponents, 2, 1};
+    TwoNodeComponent m_B{L"B^LNBRANCH", &m_pComponents, 1, 0};
+    TwoNodeComponent m_C{L"C^LNBRANCH", &m_pComponents, 1, 3};
+};
+
+// An aggregate of the terminals 1 and 2 without internal nodes that hands its own G and C to
+// every component in its list.
+template <class Model>
+class PassingAggregateModel : public qvn::KAgregateModel, public BranchTables<Model>, Live {
+public:
+    PassingAggregateModel() : KAgregateModel(2, 2, true) {}
     void SetComponentParameters(const KSweepIndex& at) override
     {
-        for (KModelComponent* c : {&m_Nested, &m_Branch, &m_Empty}) {
+        for (KModelComponent* c = m_pComponents; c; c = c->GetNextInList()) {
             c->SetRealParam(1, at, GetRealParam(1, at));
             c->SetRealParam(2, at, GetRealParam(2, at));
         }
     }
-    STATIC_TABLES
+};
+
+// No components: its matrices are left as the caching base makes them.
+class EmptyAggregateModel : public PassingAggregateModel<EmptyAggregateModel> {
+public:
+    const char* GetCacheClassName() override { return "KLnEmptyAggregateModel"; }
+};
+
+// Oldest first: the three-branch aggregate, a branch, the empty aggregate, all between the
+// terminals 1 and 2.
+class NestingAggregateModel : public PassingAggregateModel<NestingAggregateModel> {
+public:
+    const char* GetCacheClassName() override { return "KLnNestingAggregateModel"; }
 
 private:
-    KModelComponent m_Nested{L"N^LNAGG", &m_pComponents, 1, 2, -1, -1, -1, -1, -1, -1, true};
-    KModelComponent m_Branch{L"B^LNBRANCH", &m_pComponents, 1, 2, -1, -1, -1, -1, -1, -1, true};
-    KModelComponent m_Empty{L"E^LNEMPTY", &m_pComponents, 1, 2, -1, -1, -1, -1, -1, -1, true};
-};
-constinit KParamDef NestingAggregateModel::g_ParamDefs[] = {
-    BRANCH_DEFS
-};
-NO_TABLES(NestingAggregateModel)
+    TwoNodeComponent m_Nested{L"N^LNAGG", &m_pComponents, 1, 2};
+    TwoNodeComponent m_Branch{L"B^LNBRANCH", &m_pComponents, 1, 2};
+    TwoNodeComponent m_Empty{L"E^LNEMPTY", &m_pComponents, 1, 2};
+};
 
 // Oldest first: a branch, then the three-branch aggregate, so that the walk leaves the nested
 // aggregate for a component after it.
-class WrappingAggregateModel : public qvn::KAgregateModel, Live {
-public:
-    WrappingAggregateModel() : KAgregateModel(2, 2, true) {}
+class WrappingAggregateModel : public PassingAggregateModel<WrappingAggregateModel> {
+public:
     const char* GetCacheClassName() override { return "KLnWrappingAggregateModel"; }
-    void SetComponentParameters(const KSweepIndex& at) override
-    {
-        for (KModelComponent* c : {&m_Branch, &m_Nested}) {
-            c->SetRealParam(1, at, GetRealParam(1, at));
-            c->SetRealParam(2, at, GetRealParam(2, at));
-        }
-    }
-    STATIC_TABLES
 
 private:
-    KModelComponent m_Branch{L"B^LNBRANCH", &m_pComponents, 1, 2, -1, -1, -1, -1, -1, -1, true};
-    KModelComponent m_Nested{L"N^LNAGG", &m_pComponents, 1, 2, -1, -1, -1, -1, -1, -1, true};
-};
-constinit KParamDef WrappingAggregateModel::g_ParamDefs[] = {
-    BRANCH_DEFS
-};
-NO_TABLES(WrappingAggregateModel)
+    TwoNodeComponent m_Branch{L"B^LNBRANCH", &m_pComponents, 1, 2};
+    TwoNodeComponent m_Nested{L"N^LNAGG", &m_pComponents, 1, 2};
+};
 
 #undef ID_DEF
 #undef END_DEF
-#undef NO_TABLES
-#undef BRANCH_DEFS
-#undef STATIC_TABLES
 
 // Branches first: the aggregate's components look up their records when it is created.
 KConcreteEleRecord<BranchModel> g_BranchRecord(2, 3, 6, L"Tovel\\Test\\Linear\\LNBRANCH", L"", L"Test branch",
